The import tests for the transport and its frame leave several outcomes unchecked. An import with no open project is checked only for an empty history and a silent editor setting, so a changed tempo track would pass. The merge case doesn't show whether the host's own tempo event at 8 is kept as an object, or that hold points stay free of ramps. Tempo and signature events are only ever imported together, and the editor setting is never imported while switched off. Please cover these outcomes, so that a regression in any of them fails a test. Existing checks must stay.

The tests already exercise the transport and the merge of events, but several of their assertions would accept a wrong result. I want the cases to compare the host's state before and after an import where that state is meant to survive. I also want tempo and signature events imported separately, so that one can't hide a mistake in the other.

The clearest gap is `WithoutAnOpenProjectNothingHappens`. It sets `station->project` to null, imports a package with one audio track, and then checks that the history is empty and that the editor parameter has no notifications. The header of `CvHostProject` says that an import without an open project does nothing, but the test never looks at the tempo track. Its document also carries the default transport at 120, a likely value for the track to have already, so a write to the track could go unnoticed.

Reading the track afterwards needs some care. Once the workstation lets go of its project, `hostTrack` probably has nothing to search, and the track may give up its children when its last reference goes. I therefore take the `TempoTrack` into an `IPtr` before the project is cleared. That handle adds one reference and releases it when the test body ends, so the ledger should still close clean. With the handle in place, the test can compare `fixedTempo` and the list from `tempoEvents` with what they were before.

For that case I import 77.5 beats per minute with a 6/8 signature. Suppose a faulty import wrote 77.5 to a track that stood at 120. The present assertions look only at history and notifications, so they would pass as long as no step was recorded. The new comparison of `fixedTempo` sees 77.5 against 120 and fails. I take the expected value from the track itself instead of writing 120 into the test, because what matters is that nothing changes.

In the merge case, the point at 8 with value 100 is commented as changing the host's event. The expected list proves that there is one entry at 8.0 with tempo 100.0, but an import that removed the host's event and made a new one would produce the same list. Such a replacement would lose whatever else the event carries. I look up the event at 8.0 before the import and require the same pointer afterwards. The ledger keeps an object's memory until it closes, so a new event can't reuse the old address and pass by accident.

The ramp check has a similar weakness. It asks whether any event with tempo 140 ramps, so it would still pass if every imported event ramped. The points with values 150 and 70 are hold points that create new events, and a new `TempoEvent` starts with `ramp` false. If an import set `ramp` on the event at 150, the present check would stay true because of 140, while the new `none_of` check turns false. I leave the host's events at 0 and 8 out of this check, since their ramp state could come from the example session. For the signature event at 2.0 I add the denominator beside the numerator, because a signature is only right when both numbers are.

The lookup at an exact position is needed for tempo events and for signature events, so I write one small template, `eventAt`. It compares `start` with `==` on purpose: the merge case has tempo events at 8.0 and at 8.0000001, and a tolerance would blur the distinction that the test exists to make. It returns the first match, which is fine for the positions I ask about; I don't use it at 4.0 in the merge case, where two events share the place. I could have sorted inside `tempoEvents` to save a line in the new tempo case, but that would quietly drop the order from any direct comparison of its result, so the new case sorts its own copy.

Two new cases separate the kinds of event. The tempo case sets the transport to 90 and 6/8 and adds a single point at 4 with tempo 140. The events must then be 90 at 0.0, 140 at 4.0 and the host's 96 at 8.0. At the same time `fixedTempo` must be 90 and the signature track must read 6/8. An import that let the point overwrite the fixed tempo would give 140 there and fail. The existing merge document uses the default transport at 120 and always brings a signature lane along, so it doesn't isolate this.

The signature case brings 3/4 at 2 and 7/8 at 6, each with its own colour, and no tempo lane. The tempo events must remain 120 at 0.0 and 96 at 8.0. Two points with different denominators and colours also catch an import that applies one point's values to both, which a single 3/4 event can't show. I don't assert the history steps here, because how the host records a signature lane on its own still has to be checked, and it isn't what this case is about.

The last case concerns the editor setting. The first test requires `autoOpenPluginEditor` to be 1.0 before it starts, so an import that simply wrote 1.0 at the end would look like a proper restore. I set `normalized` to 0.0 directly, which raises no notification, run an empty import, and expect 0.0 afterwards. I make no claim about the notification count, because whether an import announces switching off a setting that is already off is a separate question.

All of this stays within the tests and rests on behaviour that the present expectations and the host's interfaces already imply. The assertions that exist today keep their form, and the new ones sit beside them or in their own cases, so a failure names the outcome that broke. What should be confirmed on the first run is that the held tempo track leaves no leak in the ledger's report.

@@ -19,6 +19,16 @@
         if (auto* event = dynamic_cast<TempoEvent*>(child.get()))
             events.emplace_back(event->start, event->bpm);
     return events;
+}
+
+// The track's first event of class T at exactly this position, or null.
+template <class T> T* eventAt(RefHost::Track* track, double start) {
+    for (auto& child : track->children()) {
+        auto* event = dynamic_cast<T*>(child.get());
+        if (event && event->start == start)
+            return event;
+    }
+    return nullptr;
 }
 
 TEST_F(ImportTest, AnEmptyModelSetsTheTransportAndClosesWithOneStep) {
@@ -58,9 +68,19 @@
 }
 
 TEST_F(ImportTest, WithoutAnOpenProjectNothingHappens) {
+    // Held, so that the track keeps its events when the workstation gives up the project.
+    IPtr<RefHost::TempoTrack> tempo(dynamic_cast<RefHost::TempoTrack*>(hostTrack(u"Tempo")));
+    ASSERT_TRUE(tempo);
+    double fixedBefore = tempo->fixedTempo;
+    auto eventsBefore = tempoEvents(tempo.get());
     station->project = nullptr;
-    ASSERT_TRUE(importPackage(document("<Track contentType=\"audio\" id=\"a\" name=\"A\"/>")));
+    ASSERT_TRUE(importPackage(document("<Track contentType=\"audio\" id=\"a\" name=\"A\"/>", "",
+                                       "<Transport><Tempo unit=\"bpm\" value=\"77.5\"/>"
+                                       "<TimeSignature numerator=\"6\" denominator=\"8\"/>"
+                                       "</Transport>")));
     EXPECT_TRUE(station->history.empty());
+    EXPECT_EQ(tempo->fixedTempo, fixedBefore);
+    EXPECT_EQ(tempoEvents(tempo.get()), eventsBefore);
     EXPECT_EQ(station->mixer->param("autoOpenPluginEditor")->notifications, 0);
 
     // A null model or host is no fault either.
@@ -69,6 +89,8 @@
 }
 
 TEST_F(ImportTest, TempoAndSignatureEventsMergeByExactPosition) {
+    auto* hostEvent = eventAt<TempoEvent>(hostTrack(u"Tempo"), 8.0);
+    ASSERT_TRUE(hostEvent);
     std::string arrangement =
         "<TempoAutomation>"
         "<RealPoint time=\"8\" value=\"100\" interpolation=\"hold\"/>"   // changes the host's
@@ -90,12 +112,18 @@
     auto ramps = itemsOf<TempoEvent>(tempo);
     EXPECT_TRUE(std::any_of(ramps.begin(), ramps.end(),
                             [](TempoEvent* event) { return event->ramp && event->bpm == 140.0; }));
+    // The new events of hold points don't ramp, and the host's event is changed, not replaced.
+    EXPECT_TRUE(std::none_of(ramps.begin(), ramps.end(), [](TempoEvent* event) {
+        return event->ramp && (event->bpm == 150.0 || event->bpm == 70.0);
+    }));
+    EXPECT_EQ(eventAt<TempoEvent>(tempo, 8.0), hostEvent);
 
     auto signatures = itemsOf<SignatureEvent>(hostTrack(u"Signature"));
     auto added = std::find_if(signatures.begin(), signatures.end(),
                               [](SignatureEvent* event) { return event->start == 2.0; });
     ASSERT_NE(added, signatures.end());
     EXPECT_EQ((*added)->numerator, 3);
+    EXPECT_EQ((*added)->denominator, 4);
     EXPECT_EQ((*added)->color, 0xFFFF0000u);
 
     // The host has a tempo track, so it is added (and kept); its signature track isn't.
@@ -104,4 +132,52 @@
     EXPECT_EQ(actionsOf("Import Track"), std::vector<std::string>{"keep track 'Tempo'"});
 }
 
+TEST_F(ImportTest, TempoEventsAloneLeaveTheFixedTransport) {
+    ASSERT_TRUE(importPackage(document("",
+                                       "<TempoAutomation>"
+                                       "<RealPoint time=\"4\" value=\"140\" interpolation=\"hold\"/>"
+                                       "</TempoAutomation>",
+                                       "<Transport><Tempo unit=\"bpm\" value=\"90\"/>"
+                                       "<TimeSignature numerator=\"6\" denominator=\"8\"/>"
+                                       "</Transport>")));
+
+    auto* tempo = dynamic_cast<RefHost::TempoTrack*>(hostTrack(u"Tempo"));
+    auto* signature = dynamic_cast<RefHost::SignatureTrack*>(hostTrack(u"Signature"));
+    ASSERT_TRUE(tempo && signature);
+    EXPECT_EQ(tempo->fixedTempo, 90.0);
+    auto events = tempoEvents(tempo);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events,
+              (std::vector<std::pair<double, double>>{{0.0, 90.0}, {4.0, 140.0}, {8.0, 96.0}}));
+    EXPECT_EQ(signature->numerator, 6);
+    EXPECT_EQ(signature->denominator, 8);
+}
+
+TEST_F(ImportTest, SignatureEventsAloneLeaveTheTempoEvents) {
+    ASSERT_TRUE(importPackage(document(
+        "", "<TimeSignatureAutomation timeUnit=\"seconds\">"
+            "<TimeSignaturePoint time=\"2\" numerator=\"3\" denominator=\"4\" color=\"#ff0000\"/>"
+            "<TimeSignaturePoint time=\"6\" numerator=\"7\" denominator=\"8\" color=\"#00ff00\"/>"
+            "</TimeSignatureAutomation>")));
+
+    EXPECT_EQ(tempoEvents(hostTrack(u"Tempo")),
+              (std::vector<std::pair<double, double>>{{0.0, 120.0}, {8.0, 96.0}}));
+    auto* first = eventAt<SignatureEvent>(hostTrack(u"Signature"), 2.0);
+    auto* second = eventAt<SignatureEvent>(hostTrack(u"Signature"), 6.0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->numerator, 3);
+    EXPECT_EQ(first->denominator, 4);
+    EXPECT_EQ(first->color, 0xFFFF0000u);
+    EXPECT_EQ(second->numerator, 7);
+    EXPECT_EQ(second->denominator, 8);
+    EXPECT_EQ(second->color, 0xFF00FF00u);
+}
+
+TEST_F(ImportTest, AnEditorSettingThatWasOffStaysOff) {
+    RefHost::Parameter* editors = station->mixer->param("autoOpenPluginEditor");
+    editors->normalized = 0.0;
+    ASSERT_TRUE(importPackage(document("")));
+    EXPECT_EQ(editors->normalized, 0.0);
+}
+
 } // namespace
